When the parameter tree has no "plates" parameter, the plate count selector stays at four plates and ignores clicks, yet it looks and reads exactly like a working control. The segments appear clickable, and the tooltip and the screen-reader texts invite a choice that can't be made. In that case the selector should be recognisably unusable: segments disabled, "PLATES" caption dimmed to match, and tooltips, descriptions and segment names that no longer offer a choice. It must still show four plates and report four to its owner. With the parameter present, nothing should change.

The opening comment describes the fallback plainly: without the parameter the selector stays at four plates and clicks do nothing. That is a sensible value to fall back on, but nothing in the presentation tells the user about it. The selector and its segments all take `selectorTooltip`, which begins "Choose how many plates voice the sound", and the caption is painted at alpha 209 in every case. A user who clicks "2" gets no reaction and no explanation, which is indistinguishable from a bug.

The cause is that the constructor treats the missing parameter only as a question of wiring. `plateAttachment` stays null, and the titles, descriptions and tooltips are then set up as if it existed. The information needed to do better is already there, because whether the attachment exists is settled before the first text is set. I can take it into one local, `adjustable`, and let the texts and the enabled state follow from it.

For the segments I use `setEnabled` rather than inventing colours for an unusable state. JUCE already gives a disabled button the right behaviour: it ignores the mouse and the keyboard, and `LookAndFeel_V4`, from which the editors' look-and-feel derives, draws it at half alpha. I disable the four buttons and not the selector as a whole, because an owner may enable or disable the whole component for its own reasons. A later `setEnabled (true)` on the selector then can't bring dead segments back to life.

Hiding the selector would be the other obvious answer, but I don't want it. The owner probably reserves space for it, and the comment promises that it stays at four plates. A disabled control with the fourth segment lit still tells the user which count applies. Disabling doesn't interfere with that, since `setToggleState` works on a disabled button, so `parameterChanged (3.0f)` can stay as it is. That call also keeps reporting four plates to the owner, who expects the callback during construction.

The texts need their own wording. JUCE shows tooltips for disabled components too, so hovering over a dead segment is exactly when an explanation helps. `fixedCountTooltip` says that the count can't be changed here and stays at four. It goes wherever `selectorTooltip` goes today, as the description and the tooltip of the selector and of each segment, so that sighted users and screen-reader users get the same message.

The segment names deserve the same care, because a screen reader normally announces the title first. "Voice sound with 2 plates" is an instruction, and on a disabled segment it offers something that won't happen. I move the construction of the title into `segmentTitle`, which returns the full phrase for a usable selector and only the count otherwise. The singular for one plate has to survive in both forms. The selector's own title, "Active plate count", describes a state and not an action, so it stays correct in either case.

The caption is painted by the selector itself, so disabling the buttons has no effect on it. Left alone, "PLATES" would stand at full strength beside four faded segments. I give it half the usual alpha, to match what JUCE does with the buttons. Both values become named constants, with the dimmed one derived from the normal one. `paint` can test `plateAttachment` directly, because that pointer already records whether the parameter was found, and a separate member would have to be declared in the header.

Take a tree without "plates" and look at the second segment, where `i` is 1. Today it is enabled, its title is "Voice sound with 2 plates", its tooltip asks the user to choose, and the caption beside it is drawn at alpha 209. With the new behaviour it is disabled, its title is "2 plates", its tooltip says that the count can't be changed, and the caption's alpha is 104, from the integer division of 209 by 2. With the parameter present, `segmentTitle (2, true)` gives "Voice sound with 2 plates" again, the tooltip is `selectorTooltip`, and the alpha is 209, all as today.

The opening comment has to change as well. "Clicks do nothing" would remain true, but it would leave out the part that a reader of the class now needs to know, namely that the segments are disabled and the texts differ. Skin changes need no extra work: `refreshColours` is the call the editor makes for them, and the fading of disabled buttons happens when they are drawn, on top of whatever colours they hold.

A test should build the selector on a tree without "plates" and check that all four buttons report `isEnabled()` as false, that `getSelectedIndex()` is 3 and that the callback received 4. It should also check that the first title is "1 plate", the second is "2 plates", and that the tooltip differs from the one a working selector shows. A companion case with the parameter should pin the enabled buttons and the present titles, including "Voice sound with 1 plate", so that the ordinary path can't drift.

@@ -2,7 +2,8 @@
  * Shows and edits the plate count as four radio segments, with the parameter as the only source of
  * truth. A click writes the parameter, whose attachment calls parameterChanged, and that sets
  * selectedIndex, the toggle states and the owner's callback. Without the parameter the selector
- * stays at four plates and clicks do nothing.
+ * stays at four plates and can't be used: its segments are disabled, the caption is dimmed to match
+ * them, and the tooltips and accessible texts no longer offer a choice.
  */
 #include "reverb/PlateCountSelector.h"
 
@@ -20,6 +21,25 @@
 
 const juce::String selectorTooltip ("Choose how many plates voice the sound: one full-range plate up to four "
                                     "independent band plates.");
+
+// Takes the place of selectorTooltip when the tree has no "plates" parameter. The count it names is
+// the one the selector then shows and reports to its owner.
+const juce::String fixedCountTooltip ("The plate count can't be changed here. It stays at four independent "
+                                      "band plates.");
+
+constexpr juce::uint8 captionAlpha = 209;
+// JUCE draws a disabled button at half alpha, so the caption beside disabled segments is halved too.
+constexpr juce::uint8 disabledCaptionAlpha = captionAlpha / 2;
+
+// The name a screen reader gives a segment. When the count can't be changed it is the bare count,
+// because the full phrase would offer an action that isn't possible.
+juce::String segmentTitle (int plateCount, bool adjustable)
+{
+    const juce::String count = juce::String (plateCount) + (plateCount == 1 ? " plate" : " plates");
+    if (! adjustable)
+        return count;
+    return "Voice sound with " + count;
+}
 
 } // namespace
 
@@ -46,18 +66,24 @@
         plateAttachment = std::make_unique<juce::ParameterAttachment> (
             *parameter, [this] (float value) { parameterChanged (value); }, nullptr);
 
+    // Without an attachment the tree has no "plates" parameter, and a click has nothing to write.
+    const bool adjustable = plateAttachment != nullptr;
+    const auto& helpText = adjustable ? selectorTooltip : fixedCountTooltip;
+
     setTitle ("Active plate count");
-    setDescription (selectorTooltip);
-    setTooltip (selectorTooltip);
+    setDescription (helpText);
+    setTooltip (helpText);
 
     for (int i = 0; i < 4; ++i)
     {
         auto& b = plateButtons[(size_t) i];
-        const juce::String number (i + 1);
-        b.setButtonText (number);
-        b.setTitle ("Voice sound with " + number + (i == 0 ? " plate" : " plates"));
-        b.setDescription (selectorTooltip);
-        b.setTooltip (selectorTooltip);
+        b.setButtonText (juce::String (i + 1));
+        b.setTitle (segmentTitle (i + 1, adjustable));
+        b.setDescription (helpText);
+        b.setTooltip (helpText);
+        // The segments are disabled one by one, so that enabling the whole selector can't revive
+        // them. A disabled segment still shows its tooltip and its toggle state.
+        b.setEnabled (adjustable);
         // A click must not flip the segment by itself; the toggle follows once the parameter has
         // changed.
         b.setClickingTogglesState (false);
@@ -79,6 +105,7 @@
     if (plateAttachment != nullptr)
         plateAttachment->sendInitialUpdate();
     else
+        // Lights the fourth segment although it is disabled, and reports four plates to the owner.
         parameterChanged (3.0f);
 }
 
@@ -136,7 +163,9 @@
 
 void PlateCountSelector::paint (juce::Graphics& g)
 {
-    g.setColour (tavo_ui::skinFor (*this).colours[4].withAlpha ((juce::uint8) 209));
+    // The caption isn't part of the buttons, so it has to be dimmed here when they are disabled.
+    const juce::uint8 alpha = plateAttachment != nullptr ? captionAlpha : disabledCaptionAlpha;
+    g.setColour (tavo_ui::skinFor (*this).colours[4].withAlpha (alpha));
     g.setFont (tavo_ui::embeddedFont (*this, 9.5f, true));
     // The text is two units narrower than captionWidth, which keeps it off the first segment.
     g.drawText ("PLATES", juce::Rectangle<int> (0, 0, 41, getHeight()), juce::Justification::centredLeft, false);
